The overlay list tests look at draw rects far less closely than at draw objects. The long pseudo-random run uses the object list alone, removes by index alone and compares x alone. The argument table never reads back a rect's colour or an object's y, and the rect matching test never tries a wrong left, top, right or bottom on its own. Please hold both lists to the same long run, with removal by value as well as by index, and compare every stored field, so that a mixed-up or lost field in either kind fails a test.

The long run, RemovalsAnywhereKeepTheIndexOrder, is the strongest test of list order, yet it sees little of a record. It adds with `AddObject(list, next, 0, 1, 1, 0)`, so y, type, size and colour are constants, and its model is a vector of `std::int16_t` that holds x alone. The final comparison is `record->x` against that model. If an add stored type and size the wrong way round, both would be 1 and this run would pass.

The same run only ever builds a `DrawObjectList`. Both lists are instances of the same `OverlayList` template, so the ordering logic is shared, but the add and remove functions for rects are separate. A rect also stores something different from what it is given: right and bottom are sums, and the mode is cut to eight bits. That makes rects the kind with more to get wrong, and they get no long run at all.

Removal by value is missing from the run as well. All three removal choices (front, back and a random index) end in `RemoveDrawObjectAt`. A search that has to find its record after the head of the storage has moved is therefore not tested there. I want that search to happen while the list grows and shrinks, because that is where the stored order and the lookup have to agree.

The table tests have smaller gaps of the same sort. For an accepted object the table compares x, type, size and colour, and leaves y out. For an accepted rect it compares the four edges and the mode, and leaves the colour out, although the case named largest passes 0xFFFFFF. An accepted rect is also never removed again with the arguments that created it.

In the rect matching test, the wrong-size call passes 15 for both width and height against a stored 10 by 10 rect at 5, 5. Right and bottom are then both wrong, so a comparison that forgot one of them would still refuse the call. No call there has a wrong left or top either. Changing x alone would not isolate the left edge, since right is left plus width and would move with it.

So I choose calls that disagree with the stored record in exactly one edge. The stored rect has left 5, top 5, right 15 and bottom 15. Passing x 4 with width 11 gives left 4 and right 15, so only the left edge is wrong, and y 4 with height 11 does the same for the top. Width 11 at x 5 gives right 16 with everything else equal, and height 11 gives bottom 16. Each of the four must return false, and the existing calls after them still find the rect in place.

For the long run I could copy the body and swap the function names, but two copies of the same loop would drift apart. I prefer one template function that takes the overlay kind as a parameter. Two small structs, `ObjectKind` and `RectKind`, supply the list type, an argument struct, the add and remove calls and a field-by-field check. Typed tests from GoogleTest would work too, but they need more machinery for just two types, and two plain `TEST` bodies keep the names easy to filter.

The arguments have to vary, be valid and be reproducible. Each struct therefore has a `Make` that derives all of them from one number n. The object colour is n * 512, which reaches 16,776,704 at n = 32767 and so stays under the 0x1000000 that the table expects to be refused. Type is n % 256 and size is 255 minus that, so both stay within 0 to 255 and are never equal to each other. Rect modes run up to 511, so the cut to the low eight bits is exercised throughout the run and not just in the table.

Take n = 300. Under the present lines, the object added for it has x 300, y 0, type 1, size 1 and colour 0, and a periodic comparison looks at the 300 alone. Under the new lines the object has x 300, y 0, type 44, size 211 and colour 153,600, and all five are compared. The rect for the same n has x 300, y 0, width 0, height 299 and mode 300. It must therefore be stored with right 300, bottom 299 and mode 44.

Removal by value needs the model to know which record will go. If two records were equal, the answer would depend on which of them the function takes, and I do not want this run to rest on that for rects. Because x is n itself and the counter only goes up, no two records in a run are equal. The run has 20,000 steps with at most one add each, so the counter stays far below 32767 and the present masking with 0x7FFF is not needed. The value match then has exactly one candidate, and its index in the model is the one to erase.

I give draw 7 to removal by value and leave draw 6 on a random index. Draws 4 and 5 stay as the front and the back, so those two paths are used as often as now. The seed stays 7 and the index expression stays as it is, so the object run follows the same sequence of adds and removal positions as today. That keeps any future failure comparable with what the run already covers.

Failure output needs some care once several fields are compared. The field checks are non-fatal, so that one bad record shows all its wrong fields together, but a single misplaced record could then produce a flood of messages. I stop the run after the first record that fails by asking `HasFailure`. The step number moves into a `SCOPED_TRACE` at the top of the loop, which means that a failed add, removal or size check reports its step too, and not only a failed comparison.

The tables can use the same field checks. For objects this adds y at no extra cost. For rects it adds the colour, but `ExpectRecord` works out the mode with a mask, while the table states the expected value as a plain number. I keep the comparison with `storedMode`, because an independent number is the better witness there. An accepted rect is then removed with its own arguments, which for mode 32767 means matching a stored 255, and the list must end up empty.

The functions behind these calls are not touched, so every new expectation has to hold for them as they are. Most follow from what the tests already claim: mode 256 already matches a stored 0, and a wrong colour is already refused. That `RemoveDrawRect` compares each edge separately is probably so, given that it takes x, y, width and height, and the four new calls now state it. The comment at the top of the file also has to change, since it speaks of the long run comparing the list, and there are now two of them.

@@ -3,8 +3,8 @@
  * use, comparing returned indexes, list sizes and stored fields with expected values. Most tests
  * add through two small helpers, which also check the changed flag against the returned index.
  * Table-driven cases cover argument limits, short fixed sequences cover matching and removal by
- * index, and a long pseudo-random run compares the list with a plain vector. Each test builds its
- * own lists, so none depends on another or on the order they run in.
+ * index, and a long pseudo-random run holds each list against a plain vector, field by field. Each
+ * test builds its own lists, so none depends on another or on the order they run in.
  */
 #include "mapcontrol/view/overlays.h"
 
@@ -36,6 +36,57 @@
   EXPECT_EQ(changed, index != -1);
   return index;
 }
+
+// What a check that runs over both lists needs from one kind of overlay: the arguments of an add,
+// the calls that take them and the record they must leave. Make gives accepted arguments for any n
+// from 0 to 32767; x is n itself, so two different n never give equal records.
+struct ObjectKind {
+  using List = DrawObjectList;
+  struct Args { std::int16_t x, y, type, size; std::int32_t color; };
+  static Args Make(std::int16_t n) {
+    return {n, static_cast<std::int16_t>(n % 100), static_cast<std::int16_t>(n % 256),
+            static_cast<std::int16_t>(255 - n % 256), n * 512};
+  }
+  static std::int32_t Add(List& list, const Args& a) {
+    return AddObject(list, a.x, a.y, a.type, a.size, a.color);
+  }
+  static bool Remove(List& list, const Args& a) {
+    return RemoveDrawObject(list, a.x, a.y, a.type, a.size, a.color);
+  }
+  static bool RemoveAt(List& list, std::int32_t index) { return RemoveDrawObjectAt(list, index); }
+  static void ExpectRecord(const CDrawObject& record, const Args& a) {
+    EXPECT_EQ(record.x, a.x);
+    EXPECT_EQ(record.y, a.y);
+    EXPECT_EQ(record.type, a.type);
+    EXPECT_EQ(record.size, a.size);
+    EXPECT_EQ(record.color, a.color);
+  }
+};
+
+// Modes run up to 511 here, so about half of them lose their high bit when stored.
+struct RectKind {
+  using List = DrawRectList;
+  struct Args { std::int16_t x, y, w, h, mode; std::int32_t color; };
+  static Args Make(std::int16_t n) {
+    return {n, static_cast<std::int16_t>(n % 100), static_cast<std::int16_t>(n % 300),
+            static_cast<std::int16_t>(299 - n % 300), static_cast<std::int16_t>(n % 512), n * 512};
+  }
+  static std::int32_t Add(List& list, const Args& a) {
+    return AddRect(list, a.x, a.y, a.w, a.h, a.mode, a.color);
+  }
+  static bool Remove(List& list, const Args& a) {
+    return RemoveDrawRect(list, a.x, a.y, a.w, a.h, a.mode, a.color);
+  }
+  static bool RemoveAt(List& list, std::int32_t index) { return RemoveDrawRectAt(list, index); }
+  static void ExpectRecord(const CDrawRect& record, const Args& a) {
+    EXPECT_EQ(record.left, a.x);
+    EXPECT_EQ(record.top, a.y);
+    EXPECT_EQ(record.right, std::int32_t{a.x} + a.w);  // 32-bit sums, up to 65,534
+    EXPECT_EQ(record.bottom, std::int32_t{a.y} + a.h);
+    EXPECT_EQ(record.mode, a.mode & 0xFF);
+    EXPECT_EQ(record.color, a.color);
+  }
+};
 
 // Adds to the two lists alternate, so a counter shared between them would show up as 1 where the
 // first rect must get 0.
@@ -69,10 +120,7 @@
     // Fatal, because list[0] below may only be read when a record exists.
     ASSERT_EQ(list.size(), c.accepted ? 1u : 0u);
     if (c.accepted) {
-      EXPECT_EQ(list[0]->x, c.x);
-      EXPECT_EQ(list[0]->type, c.type);
-      EXPECT_EQ(list[0]->size, c.size);
-      EXPECT_EQ(list[0]->color, c.color);
+      ObjectKind::ExpectRecord(*list[0], {c.x, c.y, c.type, c.size, c.color});
     }
     // A remove applies the same tests before it looks at the list.
     EXPECT_EQ(RemoveDrawObject(list, c.x, c.y, c.type, c.size, c.color), c.accepted);
@@ -156,12 +204,11 @@
       continue;
     }
     ASSERT_EQ(index, 0);
-    const CDrawRect& r = *list[0];
-    EXPECT_EQ(r.left, c.x);
-    EXPECT_EQ(r.top, c.y);
-    EXPECT_EQ(r.right, std::int32_t{c.x} + c.w);  // 32-bit sums, up to 65,534
-    EXPECT_EQ(r.bottom, std::int32_t{c.y} + c.h);
-    EXPECT_EQ(r.mode, c.storedMode);
+    RectKind::ExpectRecord(*list[0], {c.x, c.y, c.w, c.h, c.mode, c.color});
+    // The table's own number, independent of the mask that ExpectRecord applies.
+    EXPECT_EQ(list[0]->mode, c.storedMode);
+    EXPECT_TRUE(RemoveDrawRect(list, c.x, c.y, c.w, c.h, c.mode, c.color));
+    EXPECT_TRUE(list.empty());
   }
 }
 
@@ -175,6 +222,12 @@
   EXPECT_TRUE(list.empty());
 
   AddRect(list, 5, 5, 10, 10, 0, 9);
+  // Each call is wrong in exactly one stored edge, in the order left, top, right, bottom. The first
+  // two make up for the moved corner in the size, so that the opposite edge still agrees.
+  EXPECT_FALSE(RemoveDrawRect(list, 4, 5, 11, 10, 0, 9));
+  EXPECT_FALSE(RemoveDrawRect(list, 5, 4, 10, 11, 0, 9));
+  EXPECT_FALSE(RemoveDrawRect(list, 5, 5, 11, 10, 0, 9));
+  EXPECT_FALSE(RemoveDrawRect(list, 5, 5, 10, 11, 0, 9));
   // Width and height, not right and bottom.
   EXPECT_FALSE(RemoveDrawRect(list, 5, 5, 15, 15, 0, 9));
   EXPECT_FALSE(RemoveDrawRect(list, 5, 5, 10, 10, 1, 9));
@@ -186,27 +239,32 @@
 // Adds and removals at the front, the back and in between, across the
 // list's growth and with its start anywhere in its storage, keep the
 // records in the order a plain array of them has.
-TEST(OverlayListsTest, RemovalsAnywhereKeepTheIndexOrder) {
-  DrawObjectList list;
-  std::vector<std::int16_t> model;
+template <typename Kind>
+void CompareWithModel() {
+  typename Kind::List list;
+  std::vector<typename Kind::Args> model;
   // The fixed seed makes every run repeat the same steps, so a failing step number can be
   // reproduced.
   std::mt19937 random(7);
   std::int16_t next = 0;
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const unsigned what = random() % 8;
     // Half the draws add. An empty model forces an add, which also keeps the size - 1 and the
     // remainder by size below from working on zero.
     if (what < 4 || model.empty()) {
-      ASSERT_EQ(AddObject(list, next, 0, 1, 1, 0), static_cast<std::int32_t>(model.size()));
-      model.push_back(next);
-      // Wraps within 0 to 32767, since a negative x would be refused.
-      next = static_cast<std::int16_t>((next + 1) & 0x7FFF);
+      const typename Kind::Args args = Kind::Make(next);
+      ASSERT_EQ(Kind::Add(list, args), static_cast<std::int32_t>(model.size()));
+      model.push_back(args);
+      // At most one add a step, so this stays below 20,000 and no two records are ever equal.
+      ++next;
     } else {
       // 4 removes the front, 5 the back, and 6 or 7 a random index, so both of Erase's branches
-      // are used and the head moves through the storage.
+      // are used and the head moves through the storage. 7 names the record by its arguments, which
+      // fit that one record alone.
       const std::size_t index = what == 4 ? 0 : what == 5 ? model.size() - 1 : random() % model.size();
-      ASSERT_TRUE(RemoveDrawObjectAt(list, static_cast<std::int32_t>(index)));
+      ASSERT_TRUE(what == 7 ? Kind::Remove(list, model[index])
+                            : Kind::RemoveAt(list, static_cast<std::int32_t>(index)));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
     }
     ASSERT_EQ(list.size(), model.size());
@@ -214,10 +272,18 @@
     // all, which keeps the run short.
     if (step % 97 == 0) {
       std::size_t i = 0;
-      for (const auto& record : list) ASSERT_EQ(record->x, model[i++]) << "step " << step;
+      for (const auto& record : list) {
+        Kind::ExpectRecord(*record, model[i++]);
+        // The first wrong record shows all its fields; those after it would only repeat the news.
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
+
+TEST(OverlayListsTest, RemovalsAnywhereKeepTheIndexOrder) { CompareWithModel<ObjectKind>(); }
+
+TEST(OverlayListsTest, RemovalsAnywhereKeepTheRectIndexOrder) { CompareWithModel<RectKind>(); }
 
 // A full list refuses the next record like any refused entry; a removal
 // makes room again.
